The JPEG test saves a bare selection and reads back only the middle pixel of the file. A save that lost the user's marks, or put them in the wrong place, would still pass. The test should draw an arrow and a numbered marker by hand before saving, as the clipboard test does. It should then find both in the JPEG where they were drawn, with the picture undimmed near two opposite corners. A screenshot of the marked selection should be kept too. The clipboard test must keep every check it has, and the existing screenshot names must stay.

The JPEG test drags a selection of 400 by 240 display points at (240, 180) and goes straight on to the path for the saved file. At its end it checks the image's size and one pixel, `image.rect().center()`, which must lie within 6 of `root`. Nothing is drawn in between, so the saved file has no mark to lose.

That leaves a real gap on the save road. If the save wrote the frozen picture without the annotations, the size would still be right and the middle would still be `root`. The same holds if the marks landed at a wrong offset, as long as they missed the middle. The clipboard test does look for its marks in the PNG, but copying and saving probably part ways somewhere before the encoder, so the PNG checks cannot stand in for the file.

I want the marks drawn by hand, because this test follows the road as a user takes it. The harness also accepts marks as JSON, and the test that compares with the plain Qt copy uses that command. It would be shorter here, but it would skip the pointer and the tools, and the question is whether what a user draws reaches the file.

The drawing steps already exist in the clipboard test, inline: the `e` key, the wait for `tool=arrow`, the drag, the query for the toolbar, the click on the number button and the click in the selection. Pasting about twenty lines into a second test would leave two copies to maintain. I move them into `Road` as `drawArrow` and `placeMarker`, and both tests call them.

Each helper takes the number of marks the overlay should hold afterwards. The clipboard test expects 1 after the arrow and 2 after the marker, and the JPEG test expects the same counts. Passing the count keeps the wait exact, so a drag that drew nothing or a click that missed still ends in a failure with the harness transcript.

The helpers are void functions, so a fatal assertion inside one only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. Without it, a test whose toolbar line never arrived would carry on and fail later at a less telling place. Inside `drawArrow` I wrap `key` and `drag` in the same way, because they report through assertions as well.

The clipboard test keeps its coordinates: tail (250, 200), head (450, 320) and marker (520, 210). Its two `screenShows` checks stay in the test and not in the helpers, because they name the screenshots `2-arrow` and `3-marker`. The order of actions is the same as before, and so are the PNG checks after it.

For the JPEG test the marks have to stay away from the middle, since the existing check there must keep passing. I put the arrow from (290, 230) to (390, 270) and the marker at (560, 240). At scale 1 the image is 400 by 240 pixels and its centre pixel is (199, 119). The arrow's head lands at pixel (150, 90), which is 49 pixels to the left and 29 pixels above, so the JPEG blocks around the centre should hold only background. The tail is 50 points in from both nearby edges of the selection, as in the clipboard test, so the press should not catch a resize handle.

Reading the marks back needs the mapping from display points to output pixels. The clipboard test has it as the lambda `inPng`: subtract the selection's top-left corner, multiply by the scale and round. I move that arithmetic into `Road::inOutput` and let the lambda call it. At scale 1 the middle of the arrow's shaft, (340, 250), becomes pixel (100, 70) of the JPEG. The point beside the marker's digit, (552, 240), becomes (312, 60). At scale 1.5 the same points become (150, 105) and (468, 90).

The colour check cannot simply copy the PNG's limit of 24. JPEG usually stores colour at a lower resolution than brightness, so a thin stroke blends with the green around it, and I do not know the quality setting used for the save. What separates mark from background is which channel leads. The marks' red is (255, 59, 48) and the root is (60, 140, 90), so red exceeds green on a mark and green exceeds red on the background. Even a pixel that is only one third mark comes to about 125 red against 113 green, so the comparison tolerates a good deal of blending.

Take a save that drops the marks. Under the present lines the centre pixel is about (60, 140, 90), its distance to `root` is near 0, and the test passes. Under the new lines `nearestTo` at pixel (100, 70) finds only the background, where 60 is not greater than 140, and the test fails and prints the colour. With the marks saved correctly, the same spot gives a colour close to (255, 59, 48), perhaps softened, and passes.

I also read two more background points, (245, 415) and (635, 185), which are five points in from opposite corners of the selection. The clipboard test does the same for its own selection. They use the limit of 6 that the middle already has. Both are well away from the arrow and the marker, so they catch a dimmed picture or stray drawing towards the corners, which the centre pixel alone would miss.

The comment at the top says that every step is saved as a screenshot, so the marked selection gets one as well. I call it `5-marks` and leave `5-panel` and the later names as they are, because renumbering them would gain nothing, and `5-marks` sorts ahead of `5-panel` anyway. `screenShows` also waits until the marker's disc is visible before the save begins, so a missing mark on the screen can be told apart from one missing only in the file. The top comment now says that the second capture is marked the same way.

One trade is worth naming: this test no longer saves a selection without marks. I accept that, because a marked save still goes through the panel, the typed path, the format list and the encoder, and every earlier check on the file remains. The point I would still confirm on a real run is that Ctrl+S opens the panel while the number tool is active. It very probably does, because the clipboard test presses Ctrl+C in exactly that state.

@@ -1,8 +1,9 @@
 // The copy and save roads as a user takes them, through overlay_harness under a window
 // manager: a capture, a selection dragged with the pointer, an arrow and a numbered marker
 // drawn with the tools chosen by a key and by a toolbar click, Ctrl+C read back by another program (xclip);
-// then a new capture saved as JPEG through the save panel, the path typed and the format
-// chosen in the panel. Every step is saved as a screenshot of the server's root in
+// then a new capture, marked the same way, saved as JPEG through the save panel, the path
+// typed and the format chosen in the panel, and the marks looked for in the file. Every step
+// is saved as a screenshot of the server's root in
 // build/test-output/copy-road-x11-<configuration>-*.png.
 #include "editor/Xdotool.h"
 #include "harness/ClipboardImage.h"
@@ -103,6 +104,38 @@
         return found;
     }
 
+    // Takes the arrow tool by its key and drags an arrow inside the selection; the overlay then
+    // holds `marks` marks.
+    void drawArrow(QPointF tail, QPointF head, int marks)
+    {
+        ASSERT_NO_FATAL_FAILURE(key("e"));
+        ASSERT_TRUE(overlayWith(QStringLiteral("tool"), QStringLiteral("arrow"))) << harness.transcript();
+        ASSERT_NO_FATAL_FAILURE(drag(tail, head));
+        ASSERT_TRUE(overlayWith(QStringLiteral("marks"), QString::number(marks))) << harness.transcript();
+    }
+    // Takes the numbered marker by a click on its toolbar button and places one by a click in
+    // the selection; the overlay then holds `marks` marks.
+    void placeMarker(QPointF marker, int marks)
+    {
+        harness.send("toolbar display=" + field(harness.state().value(0), QStringLiteral("display")).toLatin1());
+        const std::optional<QString> toolbar = harness.line(QStringLiteral("toolbar"));
+        ASSERT_TRUE(toolbar) << harness.transcript();
+        const QStringList button = field(*toolbar, QStringLiteral("number")).split(QLatin1Char(','));
+        ASSERT_EQ(button.size(), 4) << toolbar->toStdString();
+        const QPoint numberButton(button[0].toInt() + button[2].toInt() / 2, button[1].toInt() + button[3].toInt() / 2);
+        ASSERT_EQ(xdotool(at(numberButton) + QStringList{QStringLiteral("click"), QStringLiteral("1")}), 0);
+        ASSERT_TRUE(overlayWith(QStringLiteral("tool"), QStringLiteral("number"))) << harness.transcript();
+        ASSERT_EQ(xdotool(at(native(marker)) + QStringList{QStringLiteral("click"), QStringLiteral("1")}), 0);
+        ASSERT_TRUE(overlayWith(QStringLiteral("marks"), QString::number(marks))) << harness.transcript();
+    }
+    // A point inside a marker's disc, beside the digit.
+    static QPointF besideDigit(QPointF marker) { return marker - QPointF(8, 0); }
+    // Where a display point lies in the image copied or saved of `selection`, in its pixels.
+    QPoint inOutput(const QRectF& selection, QPointF point) const
+    {
+        return ((point - selection.topLeft()) * scale).toPoint();
+    }
+
     static QImage screen() { return screenAt(0)->grabWindow(0).toImage(); }
     // The screen once two grabs in a row agree: what the user sees after a step, without the
     // repaints still on their way.
@@ -150,28 +183,16 @@
         << road.harness.transcript();
     Road::saveShot(Road::settledScreen(), QStringLiteral("1-selection"));
 
-    // The arrow tool by its key, then an arrow dragged inside the selection.
-    Road::key("e");
-    ASSERT_TRUE(road.overlayWith(QStringLiteral("tool"), QStringLiteral("arrow"))) << road.harness.transcript();
+    // An arrow, its tool taken by a key.
     const QPointF tail(250, 200), head(450, 320);
     const QPointF shaft = (tail + head) / 2;
-    road.drag(tail, head);
-    ASSERT_TRUE(road.overlayWith(QStringLiteral("marks"), QStringLiteral("1"))) << road.harness.transcript();
+    ASSERT_NO_FATAL_FAILURE(road.drawArrow(tail, head, 1));
     EXPECT_TRUE(road.screenShows(shaft, markRed, QStringLiteral("2-arrow")));
 
-    // The numbered marker by a click on its toolbar button, then one click in the selection.
-    road.harness.send("toolbar display=" + field(road.harness.state().value(0), QStringLiteral("display")).toLatin1());
-    const std::optional<QString> toolbar = road.harness.line(QStringLiteral("toolbar"));
-    ASSERT_TRUE(toolbar) << road.harness.transcript();
-    const QStringList button = field(*toolbar, QStringLiteral("number")).split(QLatin1Char(','));
-    ASSERT_EQ(button.size(), 4) << toolbar->toStdString();
-    const QPoint numberButton(button[0].toInt() + button[2].toInt() / 2, button[1].toInt() + button[3].toInt() / 2);
-    ASSERT_EQ(xdotool(at(numberButton) + QStringList{QStringLiteral("click"), QStringLiteral("1")}), 0);
-    ASSERT_TRUE(road.overlayWith(QStringLiteral("tool"), QStringLiteral("number"))) << road.harness.transcript();
+    // A numbered marker, its tool taken by a toolbar click.
     const QPointF marker(520, 210);
-    ASSERT_EQ(xdotool(at(road.native(marker)) + QStringList{QStringLiteral("click"), QStringLiteral("1")}), 0);
-    ASSERT_TRUE(road.overlayWith(QStringLiteral("marks"), QStringLiteral("2"))) << road.harness.transcript();
-    const QPointF disc = marker - QPointF(8, 0); // inside the disc, beside the digit
+    ASSERT_NO_FATAL_FAILURE(road.placeMarker(marker, 2));
+    const QPointF disc = Road::besideDigit(marker);
     EXPECT_TRUE(road.screenShows(disc, markRed, QStringLiteral("3-marker")));
 
     Road::key("ctrl+c");
@@ -186,7 +207,7 @@
     // Exactly the selection's pixels, with the marks where they were drawn and the picture
     // undimmed elsewhere.
     EXPECT_EQ(png->size(), (selection.size() * road.scale).toSize());
-    const auto inPng = [&](QPointF point) { return ((point - selection.topLeft()) * road.scale).toPoint(); };
+    const auto inPng = [&](QPointF point) { return road.inOutput(selection, point); };
     const QColor onShaft = nearestTo(*png, inPng(shaft), markRed);
     EXPECT_LE(colourDistance(onShaft, markRed), 24) << onShaft.name().toStdString();
     const QColor onDisc = nearestTo(*png, inPng(disc), markRed);
@@ -206,6 +227,15 @@
     road.drag(selection.topLeft(), selection.bottomRight());
     ASSERT_TRUE(road.overlayWith(QStringLiteral("selection"), QStringLiteral("240,180,400,240")))
         << road.harness.transcript();
+
+    // An arrow and a numbered marker, both clear of the selection's middle.
+    const QPointF tail(290, 230), head(390, 270);
+    const QPointF shaft = (tail + head) / 2;
+    ASSERT_NO_FATAL_FAILURE(road.drawArrow(tail, head, 1));
+    const QPointF marker(560, 240);
+    ASSERT_NO_FATAL_FAILURE(road.placeMarker(marker, 2));
+    const QPointF disc = Road::besideDigit(marker);
+    EXPECT_TRUE(road.screenShows(disc, markRed, QStringLiteral("5-marks")));
 
     const QString path = QDir(testOutputDir()).filePath(QStringLiteral("copy-road-x11-%1-saved").arg(configName()));
     QFile::remove(path);
@@ -260,6 +290,17 @@
     EXPECT_EQ(image.size(), (selection.size() * road.scale).toSize());
     const QColor middle = image.pixelColor(image.rect().center());
     EXPECT_LE(colourDistance(middle, root), 6) << middle.name().toStdString();
+    for (const QPointF corner : {QPointF(245, 415), QPointF(635, 185)}) {
+        const QColor picture = image.pixelColor(road.inOutput(selection, corner));
+        EXPECT_LE(colourDistance(picture, root), 6) << picture.name().toStdString();
+    }
+    // The marks where they were drawn. JPEG blends a thin stroke's colour with what surrounds
+    // it, so no exact red is asked for: the marks' (255, 59, 48) has more red than green, the
+    // root's (60, 140, 90) more green than red.
+    const QColor onShaft = nearestTo(image, road.inOutput(selection, shaft), markRed);
+    EXPECT_GT(onShaft.red(), onShaft.green()) << onShaft.name().toStdString();
+    const QColor onDisc = nearestTo(image, road.inOutput(selection, disc), markRed);
+    EXPECT_GT(onDisc.red(), onDisc.green()) << onDisc.name().toStdString();
 }
 
 // The benchmark's road: a selection and marks given by command, then the same composite
